The tests for discarding idle time know one kind of run: a run with a client and its own description. A run without a client, a run without a description, a run that covers a whole day in between, and a timer that has already stopped are not pinned down. The idle watch is never checked after a reset, nor together with discarding over two absences in one run. A mistake there would put wrong hours or texts in the user's entries unnoticed. Please cover these cases and keep every present check at full strength.

The slot `discarding_idle_time_ends_the_run_and_starts_anew` takes its start, idle moment and expected entries from a table, but the run itself is fixed in the body. It always creates the same client, stores category 2 and stores the description "Bouwen". The table can therefore vary when a run happened, but not what kind of run it was.

That matters because `discard_idle_time` takes a default description as its last argument. Every present row has its own description, so the text "Timerregistratie" is passed only to show that it does not turn up. If the program ignored that argument completely, all three rows would still pass. The same goes for the client: a mistake in handling a run without one cannot show while every run has one.

I solve this by making the run part of the table. A `has_client` column decides whether the client is created, `description` is what is stored with the run, and `recorded` is what the entries must carry. I prefer an explicit `recorded` column to deriving the expected text in the body, because a conditional there would repeat the rule under test. The three present rows get the values that the body used to fix, so they check what they check today.

The row without a description shows the difference best. The run starts at 08:10:30 and the idle time begins at 09:45:20. Under the present lines this pair of moments gives an entry 08:10-09:45 with the text "Bouwen". In the new row the stored description is empty, so the entry must carry "Timerregistratie", while the setting of the restarted run must still be empty. The default belongs to the entry, and the run keeps the description it had.

For the run without a client, the client setting is never written. The entries must then have no client id, and the setting must still read as empty afterwards. I also compare `client.has_value()` with `has_client`, because otherwise a client that failed to be created would quietly turn a normal row into one without a client.

The present midnight row starts at 22:00 and ends at 00:30 the next day, so it touches two days, both of them partly. A run from 22:00 on 3 June to 00:30 on 5 June also has a day in the middle. The documented rule for a stopped timer gives that day 00:00-23:59, so the row expects three entries. The work dates differ, so the listing order is fixed by the date alone.

The header promises that nothing happens when the timer no longer runs, and a timer counts as running only while its start is present and not empty. I give this a slot of its own, since the table's slot ends by expecting a restarted run. The new slot leaves the category and description in place and tries first an empty start and then an absent one. In both cases there must be no entry, the start must still read as empty, and the description must still be "Bouwen".

Three slots now need a stored run or a timer that looks like one, so writing the settings moves into a helper, `store_run`. A second helper, `setting_text`, reads an absent setting as empty text. I use it where a run may lack a client or a description, because the difference between an absent and an empty value says nothing about the run there. For a run with a client the check is as strict as before, since a missing setting would read as empty and differ from the id. The checks on the start and the category in the table's slot keep using `get_setting` directly.

On the watch side, the end of the slot already shows that an unknown reading drops a spell. `reset()` should do the same, and it has no such check. I feed 2000 seconds, call `reset()` and feed 0, which must tell nothing. Then I feed 2000 and 0 again without a reset, which must tell. The second pair matters because a watch that had gone silent for good would otherwise pass the first one.

These checks go at the end of the existing slot rather than into the table. The table has columns for readings and not for calls to `reset()`, and a special number that means "reset" would be harder to read than five plain calls. The sequence also runs after each row's own readings, so it starts from a watch that has already been used, as the neighbouring checks do.

The two halves are tested apart today: the watch gives a moment, and the discard tests get a moment written by hand. The last new slot connects them over two absences. The run starts at 08:10:30, and a reading of 900 seconds at 10:00:00 puts the start of the idle time at 09:45:00. The user is back at 10:15:42, which is 1842 seconds later, so `minutes` must be 30. Discarding from that moment must record 08:10-09:45.

The second absence then depends on the first having been handled properly. The restarted run begins at 10:15:42. A reading of 900 at 11:00:00 places the next idle time at 10:45:00, and the return at 11:05:00 makes it 20 minutes. The second entry must be 10:15-10:45, and the stored start must end as 11:05:00. If the run did not restart, the second entry would begin at 08:10. If the watch kept its old spell, its start would be 09:45:00 again.

I feed only four readings in that slot instead of one per second. `IdleWatch` holds only the start of the spell between calls, so gaps between the readings do not change the outcome. All moments are still passed as arguments, and the test does not wait for real time.

Two existing comments need care. The one saying that the last text should not turn up is no longer true for every row, so it now says when that text is used. The summary at the top mentions the watch and the discarding separately, and it should also name the two working together. I leave out idle time that begins in the very minute of the start, because the documented rules do not say clearly whether that counts as work, and a test should not settle it by guessing.

@@ -13,7 +13,8 @@
 namespace {
 
 // Exercises the timer's title and tooltip texts, its settings, the check on an end time chosen
-// afterwards, the idle watch and the discarding of idle time. The text and idle rules get their
+// afterwards, the idle watch, the discarding of idle time and the two working together over one
+// run. The text and idle rules get their
 // moments and readings as arguments, so no test waits for real time. The settings and discard
 // tests work on a StoreFixture database made inside the slot, where the running timer is nothing
 // more than four stored settings. The application language is shared by the slots and is put back
@@ -29,6 +30,20 @@
     for (const EntryRow& entry : db.entries())
         texts.prepend(QStringLiteral("%1 %2-%3").arg(entry.work_date(), entry.start_time(), entry.end_time()));
     return texts;
+}
+
+// Stores the settings that make up a running timer. Without a client that setting is not written.
+void store_run(Database& db, const QString& started, std::optional<qint64> client, const QString& description) {
+    db.set_setting(settings_keys::TIMER_STARTED, started);
+    db.set_setting(settings_keys::TIMER_PROJECT, u"2"_s);
+    if (client)
+        db.set_setting(settings_keys::TIMER_CUSTOMER, QString::number(*client));
+    db.set_setting(settings_keys::TIMER_DESCRIPTION, description);
+}
+
+// An absent setting reads as the empty text.
+QString setting_text(Database& db, const QString& key) {
+    return db.get_setting(key).value_or(QString());
 }
 
 } // namespace
@@ -199,40 +214,63 @@
         // that follows would count as a return and tell.
         QVERIFY(!watch.feed(first.addSecs(1), std::nullopt, 15));
         QVERIFY(!watch.feed(first.addSecs(2), 0, 15));
+        // A reset forgets the spell as well, and the next spell is followed as usual.
+        QVERIFY(!watch.feed(first.addSecs(3), 2000, 15));
+        watch.reset();
+        QVERIFY(!watch.feed(first.addSecs(4), 0, 15));
+        QVERIFY(!watch.feed(first.addSecs(5), 2000, 15));
+        QVERIFY(watch.feed(first.addSecs(6), 0, 15).has_value());
     }
 
     void discarding_idle_time_ends_the_run_and_starts_anew_data() {
         QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("idle_began");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("has_client");
+        QTest::addColumn<QString>("description"); // as stored with the run
+        QTest::addColumn<QString>("recorded");    // as the entries carry it
         // Both ends lose their seconds: 08:10:30 to 09:45:20 is stored as 08:10-09:45.
         QTest::newRow("same day") << u"2024-06-05T08:10:30"_s << u"2024-06-05T09:45:20"_s
-                                  << QStringList{u"2024-06-05 08:10-09:45"_s};
+                                  << QStringList{u"2024-06-05 08:10-09:45"_s} << true << u"Bouwen"_s << u"Bouwen"_s;
         // The part worked, from 22:00 to 00:30, is split at midnight just as a stopped timer is.
         QTest::newRow("idle from before midnight")
             << u"2024-06-04T22:00:00"_s << u"2024-06-05T00:30:00"_s
-            << QStringList{u"2024-06-04 22:00-23:59"_s, u"2024-06-05 00:00-00:30"_s};
+            << QStringList{u"2024-06-04 22:00-23:59"_s, u"2024-06-05 00:00-00:30"_s} << true << u"Bouwen"_s
+            << u"Bouwen"_s;
+        // The day in between is covered completely and gets an entry of its own.
+        QTest::newRow("a whole day in between")
+            << u"2024-06-03T22:00:00"_s << u"2024-06-05T00:30:00"_s
+            << QStringList{u"2024-06-03 22:00-23:59"_s, u"2024-06-04 00:00-23:59"_s, u"2024-06-05 00:00-00:30"_s}
+            << true << u"Bouwen"_s << u"Bouwen"_s;
         // Nothing was worked before the idle time, so no entry is made. This differs from a normal
         // stop before the start, which still gives one minute.
         QTest::newRow("idle before the run began")
-            << u"2024-06-05T10:00:00"_s << u"2024-06-05T09:00:00"_s << QStringList{};
+            << u"2024-06-05T10:00:00"_s << u"2024-06-05T09:00:00"_s << QStringList{} << true << u"Bouwen"_s
+            << u"Bouwen"_s;
+        QTest::newRow("run without client")
+            << u"2024-06-05T08:10:30"_s << u"2024-06-05T09:45:20"_s << QStringList{u"2024-06-05 08:10-09:45"_s}
+            << false << u"Bouwen"_s << u"Bouwen"_s;
+        // The entry gets the default text, while the run that goes on still has no description.
+        QTest::newRow("run without description")
+            << u"2024-06-05T08:10:30"_s << u"2024-06-05T09:45:20"_s << QStringList{u"2024-06-05 08:10-09:45"_s}
+            << true << u""_s << u"Timerregistratie"_s;
     }
     void discarding_idle_time_ends_the_run_and_starts_anew() {
         QFETCH(QString, started);
         QFETCH(QString, idle_began);
         QFETCH(QStringList, entries);
+        QFETCH(bool, has_client);
+        QFETCH(QString, description);
+        QFETCH(QString, recorded);
         StoreFixture store;
         Database& db = *store.db;
-        const std::optional<qint64> client = db.ensure_customer(u"Acme"_s);
-        // These four settings make up the running timer; discard_idle_time gets only the database
-        // and must read the run from there.
-        db.set_setting(settings_keys::TIMER_STARTED, started);
-        db.set_setting(settings_keys::TIMER_PROJECT, u"2"_s);
-        db.set_setting(settings_keys::TIMER_CUSTOMER, QString::number(*client));
-        db.set_setting(settings_keys::TIMER_DESCRIPTION, u"Bouwen"_s);
+        const std::optional<qint64> client = has_client ? db.ensure_customer(u"Acme"_s) : std::nullopt;
+        QCOMPARE(client.has_value(), has_client);
+        // discard_idle_time gets only the database and must read the run from there.
+        store_run(db, started, client, description);
         // The run is closed at the start of the idle time, and the second moment is where the new
-        // run starts. The text passed last should not turn up, since this run has its own
-        // description.
+        // run starts. The text passed last should turn up only when the run has no description of
+        // its own.
         discard_idle_time(db, local(idle_began), local(u"2024-06-05T10:15:42"_s), u"Timerregistratie"_s);
         QCOMPARE(entry_texts(db), entries);
         // Does nothing for the row without entries; the comparison above is what proves that none
@@ -240,13 +278,52 @@
         for (const EntryRow& entry : db.entries()) {
             QCOMPARE(entry.customer_id(), client);
             QCOMPARE(entry.project_id, 2);
-            QCOMPARE(entry.description(), u"Bouwen"_s);
+            QCOMPARE(entry.description(), recorded);
         }
         // The run goes on from now with the same client, category and description.
         QCOMPARE(db.get_setting(settings_keys::TIMER_STARTED), u"2024-06-05T10:15:42"_s);
         QCOMPARE(db.get_setting(settings_keys::TIMER_PROJECT), u"2"_s);
-        QCOMPARE(db.get_setting(settings_keys::TIMER_CUSTOMER), QString::number(*client));
-        QCOMPARE(db.get_setting(settings_keys::TIMER_DESCRIPTION), u"Bouwen"_s);
+        QCOMPARE(setting_text(db, settings_keys::TIMER_CUSTOMER), client ? QString::number(*client) : QString());
+        QCOMPARE(setting_text(db, settings_keys::TIMER_DESCRIPTION), description);
+    }
+
+    void discarding_does_nothing_once_the_timer_stopped() {
+        StoreFixture store;
+        Database& db = *store.db;
+        store_run(db, u""_s, std::nullopt, u"Bouwen"_s);
+        // An empty start and an absent one both mean that no timer runs, whatever else is stored.
+        for (const std::optional<QString>& start : {std::optional<QString>(u""_s), std::optional<QString>()}) {
+            db.set_setting(settings_keys::TIMER_STARTED, start);
+            discard_idle_time(db, local(u"2024-06-05T09:45:20"_s), local(u"2024-06-05T10:15:42"_s),
+                              u"Timerregistratie"_s);
+            QCOMPARE(entry_texts(db), QStringList());
+            QCOMPARE(setting_text(db, settings_keys::TIMER_STARTED), QString());
+            QCOMPARE(setting_text(db, settings_keys::TIMER_DESCRIPTION), u"Bouwen"_s);
+        }
+    }
+
+    void two_absences_are_both_taken_off_one_run() {
+        StoreFixture store;
+        Database& db = *store.db;
+        store_run(db, u"2024-06-05T08:10:30"_s, std::nullopt, u"Bouwen"_s);
+        IdleWatch watch;
+        // Idle since 09:45:00 and back at 10:15:42, which is 30 whole minutes.
+        QVERIFY(!watch.feed(local(u"2024-06-05T10:00:00"_s), 900, 15));
+        const QDateTime first_back = local(u"2024-06-05T10:15:42"_s);
+        const std::optional<IdleWatch::Return> first = watch.feed(first_back, 0, 15);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->minutes, 30);
+        discard_idle_time(db, first->idle_began, first_back, u"Timerregistratie"_s);
+        // Idle again since 10:45:00; this must be cut from the run that started at 10:15:42.
+        QVERIFY(!watch.feed(local(u"2024-06-05T11:00:00"_s), 900, 15));
+        const QDateTime second_back = local(u"2024-06-05T11:05:00"_s);
+        const std::optional<IdleWatch::Return> second = watch.feed(second_back, 0, 15);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->minutes, 20);
+        discard_idle_time(db, second->idle_began, second_back, u"Timerregistratie"_s);
+        const QStringList worked{u"2024-06-05 08:10-09:45"_s, u"2024-06-05 10:15-10:45"_s};
+        QCOMPARE(entry_texts(db), worked);
+        QCOMPARE(setting_text(db, settings_keys::TIMER_STARTED), u"2024-06-05T11:05:00"_s);
     }
 };
 
